The connect calls for value, data and rows changes take a Qt::ConnectionType, but Qt::BlockingQueuedConnection has no effect of its own. A change that arrives from another thread is posted, and the publishing thread goes on before the slot has run. A module that needs its slot to have finished with a change before the publisher continues therefore cannot get that. With this type, the publishing thread should wait until the slot has returned. It must not stay stuck when the watch is disconnected, replaced or destroyed with its receiver meanwhile. The other connection types should behave as before.

The decision lies in Watch::tell(). It calls at once for DirectConnection, and for any type other than QueuedConnection when the callback is already on the watch's thread. Whatever is left goes to keloPost(this, call), which returns without waiting. BlockingQueuedConnection is not mentioned anywhere in that logic, so from another thread it ends up in the same branch as AutoConnection. The caller asks for a guarantee that Qt documents for this type and silently gets a weaker one.

Take a value watch connected with BlockingQueuedConnection, and a second thread that publishes a change from "Asc" to "Desc". At present isHere is false, so the condition is false and the call is posted. The publisher returns while the slot may not even have started. With the new branch, the same input posts the call and then waits until the slot has returned. If the same change is published on the receiver's own thread, isHere is true and the slot is called at once, both now and afterwards. That is also the only sensible answer there, because a thread that waits for its own event loop never wakes.

The obvious shortcut is to pass the type on to CMSlot, which accepts a connection type, and let Qt do the blocking. I do not want that, because the destructor ends the registration through unwatch or closeRows, and both wait until a running listener has come out. If the receiver's thread deletes the watch while a publisher is blocked inside the callback, the receiver's thread waits for the publisher and the publisher waits for the receiver's thread. Qt's own blocking call gives me no way to release the publisher from the destructor, so the wait has to belong to the watch.

So I use a mutex and a condition variable with an isEnding flag, held together in a small Gate. The destructor sets isEnding and notifies before it unregisters. A waiting publisher then wakes and leaves the listener, and the unregistration can finish. The order matters: setting the flag after unwatch would be too late. This covers disconnecting, replacing a watch by connecting again, and destroying the receiver, since all three run the destructor.

The slot itself may disconnect its own watch. In that case the posted function is still running when the Watch is already gone, and it must not touch any member afterwards. That is why the Gate is held by a shared_ptr that the posted function copies, and why the function uses only its own captures after call() returns. The waiting side copies the pointer too, so neither side depends on how long the member lives.

Several threads can publish at the same time and be inside the same listener. A single "done" flag in the Gate would let one finished call release the wrong publisher. Each call therefore gets its own isDone, also shared with its posted function, and every waiter checks its own flag or isEnding after notify_all(). Because isDone is set under the mutex, the publisher also sees what the slot wrote before it returned.

Some limits remain, and they are the usual ones for blocking delivery. If the receiver's thread no longer runs its event loop but the receiver is still alive, the publisher waits. The same holds if the slot waits for something that only the publisher can provide. I add no time-out, because returning early without a sign would break the guarantee that the caller chose. AutoConnection from another thread and QueuedConnection still reach the plain keloPost branch, and DirectConnection is still decided by the first condition, so their delivery does not change. The comment in tell() has to describe the new case.

A test should publish from a second thread to a receiver with a running event loop and check that the slot's effect is there as soon as publishing returns. A second test should keep the receiver's thread busy until a publisher is waiting, then disconnect there and check that both threads go on. A third should let the slot disconnect its own watch during a blocking call. A further check with AutoConnection should show that publishing still returns while the receiver's thread is held up.

@@ -11,9 +11,21 @@
 #include "CMSlot.h"
 #include "KeloPost.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <QThread>
 
 namespace {
+/// Where the callers of a blocking watch wait. Shared with the posted calls, since a slot may end
+/// its own watch and the posted call then outlasts it.
+struct Gate
+{
+    std::mutex mutex; ///< guards isEnding and each waiting caller's own flag
+    std::condition_variable changed;
+    bool isEnding = false;
+};
+
 /// Tells a slot what happens at a path. A child of the slot's receiver, with which it ends, on the
 /// same thread.
 class Watch : public QObject
@@ -58,6 +70,13 @@
     // kinds end with unwatch.
     ~Watch() override
     {
+        // Unregistering waits for callbacks that are running, and a blocking one waits for this
+        // thread. Those are let go first, or neither side would ever go on.
+        {
+            std::lock_guard<std::mutex> lock(m_gate->mutex);
+            m_gate->isEnding = true;
+        }
+        m_gate->changed.notify_all();
         if (m_kind == Rows)
             CMRoot().closeRows(m_id);
         else
@@ -88,10 +107,28 @@
         // DirectConnection always calls at once and QueuedConnection always posts. Any other type
         // calls at once on the watch's own thread and posts otherwise; for example, an
         // AutoConnection callback arriving from another thread is posted through keloPost.
+        // BlockingQueuedConnection then also waits until the slot has returned.
         if (m_type == Qt::DirectConnection || (m_type != Qt::QueuedConnection && isHere))
             call();
+        else if (m_type == Qt::BlockingQueuedConnection)
+            tellAndWait(call);
         else
             keloPost(this, call);
+    }
+    /// Any thread but the watch's own; returns when the call has run or the watch ends.
+    void tellAndWait(const std::function<void()>& call)
+    {
+        const std::shared_ptr<Gate> gate = m_gate;
+        const auto isDone = std::make_shared<bool>(false);
+        keloPost(this, [=] {
+            call();
+            // The slot may have ended the watch, so only what was captured is used from here on.
+            std::lock_guard<std::mutex> lock(gate->mutex);
+            *isDone = true;
+            gate->changed.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        gate->changed.wait(lock, [&] { return *isDone || gate->isEnding; });
     }
 
     const Kind m_kind;
@@ -101,6 +138,7 @@
     const CMSlot m_slot;
     // Registration handle from CMRoot, given back in the destructor.
     quint64 m_id = 0;
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 } // namespace
 
